On Windows, the search for a port's FTDI registry entry looks at instance 0000 of each device under FTDIBUS and at no other instance. If the port name is stored under a later instance such as 0001, the port is treated as having no matching entry, so its latency timer stays as it is and small frames are still held back by the adapter. The search should also consider a device's other instances. Ports found under 0000 today should be handled as before, and the search should stay read-only until an entry matches.

The search in run() walks the subkeys of FTDIBUS, and each subkey is one FTDI device. For each device it builds a single path, the device name followed by \0000\Device Parameters, and opens that key read-only. It then compares the PortName value stored there with m_portName. The instance number is a literal in the path, so a PortName stored under any other instance is never read. The comment above the loop admits this by saying that only instance 0000 is looked at.

The effect falls on the user of such a port. LinkWorker calls run() on its latency object, and the whole purpose of that call is to bring the timer down to 2 ms, where an FTDI chip waits 16 ms by default. If the port's entry is missed, device is still null after the loop and run() ends up in the branch that emits a debugMessage. The timer is not touched, although the registry does hold an entry for the port.

Take a device with two instances, where 0000 has the PortName COM5 and 0001 has COM7, and let m_portName be COM7. At present the path ends in \0000\Device Parameters, the value read is COM5, match is false and the loop goes on to the next device. If no other device has COM7 under its own 0000, device stays null. With the new search, index 0 again gives COM5 and is passed over. Index 1 then gives COM7, and the path ending in \0001\Device Parameters is handed back for reopening.

If m_portName is COM5 instead, the present code matches at 0000. The new search also compares that entry and produces the same path string, because the instance name it inserts is 0000. The code after the search therefore receives exactly the path it receives today, which is what I want for ports that already work.

I put the instance search into a file-local function, findInstance(), instead of nesting a second loop inside run(). With a nested loop, a match would have to leave two loops at once, which needs a flag or a goto, and run() is already long. A function that returns the matching path, or an empty string, lets the outer loop keep its shape: it continues when nothing was found and falls through to the reopening step otherwise. An empty string is a safe marker, since a real path always contains at least the Device Parameters part.

Another option is to probe fixed names such as 0000, 0001 and 0002 until one fails to open. I reject it because it assumes that the numbers have no gaps, and a removed instance could probably leave one. Enumerating the device's subkeys with RegEnumKeyExW, as the outer loop already does for devices, makes no assumption about how instances are named.

Failures need some care. Today, a Device Parameters key that cannot be opened only makes the loop skip that device, and I keep this tolerance one level down: such an instance is skipped and the next one is tried. If the device key itself cannot be opened, the device is skipped. If listing the instances stops for any reason, including the normal end of the list, the function returns with nothing found and the outer loop moves on. An unexpected error while listing instances therefore raises no message of its own, whereas a failure while listing devices still emits the existing errorMessage and ends the search. I accept that, because one odd device should not keep a later device from matching.

The first match still wins, but more entries can now match. If a leftover instance of an earlier device carries the same PortName as the live port, it is chosen before the live one, where the present code would have passed over it unless it was instance 0000. Windows probably keeps port names reserved for as long as such entries exist, so I expect this to be rare. The present code has the same weakness between two devices whose 0000 entries share a name.

The PortName buffer handling moves over unchanged in substance: 64 zero-filled characters with one character held back, so the string stays terminated. The value buffer is declared inside the loop, so a name read for one instance cannot leak into the next comparison. Each parameters key is closed before the next is opened, and the device key is closed on both the found and the not-found path. All these opens use KEY_READ, so write access is still requested only for the matching entry.

A test needs a Windows registry with prepared entries, so it is probably a manual check. It should pin down that a port under 0001 is found when 0000 holds a different name, that a port under 0000 behaves as before, and that an instance without Device Parameters does not hide a later one. The comments that describe the search must also change, since the one about instance 0000 becomes false and there are now two enumerations to tell apart.

@@ -1,13 +1,52 @@
 /*
  * Finds the FTDI driver's registry entry whose PortName equals the port and sets its LatencyTimer
  * value to 2, after saving the value it replaces as OldLatencyTimer. The FTDIBUS key is searched
- * read-only and only the matching entry is reopened for writing, so a user without write access
- * learns that. Only a successful LatencyTimer write sets m_done; each other outcome emits a
- * message, so a later run tries again.
+ * read-only, device by device and instance by instance, and only the matching entry is reopened
+ * for writing, so a user without write access learns that. Only a successful LatencyTimer write
+ * sets m_done; each other outcome emits a message, so a later run tries again.
  */
 #include "portlatency.h"
 
 #include <windows.h>
+
+namespace {
+
+// Path, relative to ftdiBus, of the parameters key of that instance of the device whose PortName
+// equals portName; empty if no instance matches.
+QString findInstance(HKEY ftdiBus, const QString& deviceName, const QString& portName) {
+    HKEY deviceKey = nullptr;
+    if (RegOpenKeyExW(ftdiBus, reinterpret_cast<LPCWSTR>(deviceName.utf16()), 0, KEY_READ, &deviceKey) !=
+        ERROR_SUCCESS)
+        return QString();
+    QString found;
+    for (DWORD index = 0; found.isEmpty(); ++index) {
+        wchar_t instance[256];
+        DWORD instanceLength = 256;
+        // Any failure ends this device's list; the caller goes on with the next device.
+        if (RegEnumKeyExW(deviceKey, index, instance, &instanceLength, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        const QString path = QStringLiteral("%1\\%2\\Device Parameters")
+                                 .arg(deviceName, QString::fromWCharArray(instance));
+        HKEY parameters = nullptr;
+        if (RegOpenKeyExW(ftdiBus, reinterpret_cast<LPCWSTR>(path.utf16()), 0, KEY_READ, &parameters) !=
+            ERROR_SUCCESS)
+            continue;
+        wchar_t value[64] = {};
+        // Bytes, one character short: 64 characters are 128 bytes and 126 are offered, so the
+        // zero-filled buffer stays terminated.
+        DWORD size = sizeof(value) - sizeof(wchar_t);
+        if (RegQueryValueExW(parameters, L"PortName", nullptr, nullptr, reinterpret_cast<LPBYTE>(value),
+                             &size) == ERROR_SUCCESS &&
+            QString::fromWCharArray(value) == portName)
+            found = path;
+        RegCloseKey(parameters);
+    }
+    RegCloseKey(deviceKey);
+    return found;
+}
+
+} // namespace
 
 PortLatency::PortLatency(const QString& portName, QObject* parent) : QObject(parent), m_portName(portName) {}
 
@@ -23,7 +62,7 @@
     }
 
     HKEY device = nullptr;
-    // Each subkey is one FTDI device, of which only instance 0000 is looked at.
+    // Each subkey is one FTDI device, whose instances findInstance() looks through in turn.
     for (DWORD index = 0;; ++index) {
         wchar_t subkey[256];
         // Reset each round, since the call overwrites it with the length of the name it read; the
@@ -37,21 +76,8 @@
             Q_EMIT errorMessage(QStringLiteral("Unexpected error while enumerating FTDI devices."));
             break;
         }
-        const QString path =
-            QStringLiteral("%1\\0000\\Device Parameters").arg(QString::fromWCharArray(subkey));
-        HKEY parameters = nullptr;
-        if (RegOpenKeyExW(ftdiBus, reinterpret_cast<LPCWSTR>(path.utf16()), 0, KEY_READ, &parameters) !=
-            ERROR_SUCCESS)
-            continue;
-        wchar_t portName[64] = {};
-        // Bytes, one character short: 64 characters are 128 bytes and 126 are offered, so the
-        // zero-filled buffer stays terminated.
-        DWORD size = sizeof(portName) - sizeof(wchar_t);
-        const bool match = RegQueryValueExW(parameters, L"PortName", nullptr, nullptr,
-                                            reinterpret_cast<LPBYTE>(portName), &size) == ERROR_SUCCESS &&
-                           QString::fromWCharArray(portName) == m_portName;
-        RegCloseKey(parameters);
-        if (!match)
+        const QString path = findInstance(ftdiBus, QString::fromWCharArray(subkey), m_portName);
+        if (path.isEmpty())
             continue;
         // Reopened with write access only once matched; if refused, device stays null and the
         // search ends.
@@ -64,7 +90,7 @@
         break;
     }
     RegCloseKey(ftdiBus);
-    // Null when nothing matched, the enumeration failed, or the match could not be opened for
+    // Null when no instance matched, listing the devices failed, or the match could not be opened for
     // writing.
     if (!device) {
         Q_EMIT debugMessage(
